When a long player walk fails, the only way to replay it is by seed and step count, so every step before the failure must be walked again, and nobody can leave out steps that do not matter. If a step throws, the step list does not even say which step it was. Let a person give the exact steps to walk in KAVUN_SIM_SCRIPT, have the walk print its steps in that form so they can be copied and cut down, reject a misspelt script, and name the step that threw. Walks drawn from a seed must stay the same.

The walk draws each step from a seeded `std::mt19937` and reports a failure with `KAVUN_SIM_SEED` and `KAVUN_SIM_STEPS`. That is enough to reproduce a run, but it does not help to reduce one. A smaller `KAVUN_SIM_STEPS` drops steps only from the end, which is where the failure is, and another seed gives a different walk altogether.

The cause is in `step`. It takes the random engine, picks an act by weight, and then draws the act's own details while it is already driving the window: the number of clicks in `RecordDuringLoad`, the slug in `Channel`, the time a view stays open, the width and the media key. The decision never exists as a value apart from its execution, so there is nothing to write down and nothing to feed back in. The descriptions in `done` are prose for a reader, and the one for Shorts does not even mention how long the view stayed open.

The `catch` in the loop shows the same gap from another side. Because the description is the return value of `step`, a step that throws has none, and the list gets the fixed text "(the step that threw)". If a click on the record cannot be done, the person reading the report sees the error but not that the step was a click on the record, nor how many clicks it asked for.

So I separate drawing from doing. A small `Step` value holds the act and one text `detail`, `draw_step` produces it from the engine, and the member `step` only carries it out. One text field is enough because no act draws more than one thing, and it spares a variant type or several fields that are mostly empty.

The walk for a given seed must not change, since a seed that someone has noted down should keep its meaning. `draw_step` therefore makes the same draws in the same order: first the weighted pick, then at most one call of the engine for the detail, with the same modulus and offset as before. The order and the weights in `kActs` stay as they are too, and each entry only gains a name. Nothing between the pick and the detail consumed random numbers before, so moving the window commands out from between them has no influence on the sequence.

The written form is a comma-separated list, with `=` before a detail, such as `channel=rap-tiktok,next,record=2`. It contains no spaces or characters that a shell treats specially, so it can be pasted after the variable name without quoting. I keep the names in `kActs` next to the acts and weights, so that `written` and `read_script` both use the one table and cannot drift apart.

Another way would be to accept a list of step numbers to skip while still drawing from the seed. That needs less parsing, but every reduced replay would still depend on the seed, the weights and the order of `kActs`, and a later change to any of them would silently turn it into another walk. Explicit steps keep their meaning after such a change.

Take the input `channel=rap-tiktok,next,record=2` in `KAVUN_SIM_SCRIPT`. At present the variable is ignored, and the test walks the default number of steps from the default seed unless the other two variables say otherwise. With the new code `steps` is 3, the engine is never asked, and the walk selects that channel, advances once, then scrolls and clicks the record twice. If that last step throws, the present list ends with "(the step that threw)", whereas the new one ends with "record=2 (the step that threw)".

A misspelt script must not pass for a good one. If an unknown name were skipped, a person cutting down a failure would see a walk that holds and conclude that the missing step mattered. `read_script` therefore throws `std::invalid_argument` with the offending entry in its message, and it does so before the first step. It checks details as well: `channel=jazz`, `resize=wide` and a `next=2` that carries a detail it cannot use are all refused. Numbers are limited to four digits, which covers everything `draw_step` can produce and keeps `std::stoi` within its range.

An unset variable and an empty one both give an empty script, and that means a drawn walk. This matches `env_number`, which returns its fallback for a null or empty value. An empty entry in the middle, as in `next,,next`, is an error, because it is more likely a slip while cutting than an intention.

The services step needs some care from whoever shortens a script. It carries no detail, and it probably stops the services or starts them again depending on whether they run at that moment. Taking one `services` entry out therefore swaps the meaning of the ones after it. I leave it so, because splitting it in two would need two acts where the drawn walk has one, and that would disturb the weights and the sequence.

In the report, the first line of a drawn walk keeps its present wording, in case a script looks for it. The new part follows the numbered list: a line of explanation and then the `KAVUN_SIM_SCRIPT` assignment on a line of its own, so it is easy to copy. It holds the steps taken so far, including the failing one, and since `replay` is also printed after a walk that holds, a good walk can be copied as well. For a scripted walk the seed means nothing, so neither the first line nor the closing summary mentions it.

The conversion itself needs neither a window nor the services, so I pin it down with plain tests beside the walk. One draws 500 steps, writes them, reads them back and compares each act and detail; it also sends a fixed script that names all 13 acts through both functions and expects the same text. The fixed script matters because it does not depend on what the draw happens to produce, and comparing its number of steps with the size of `kActs` makes a forgotten act show up.

The other test feeds `read_script` the mistakes a person is likely to make: a wrong name, an empty entry, a missing detail, a detail outside the known values and a detail where none belongs. The invariants checked after each step stay where they are and apply to scripted and drawn walks alike, so a shortened script fails for the same reasons as the long walk it came from.

@@ -2,9 +2,10 @@
 // the record, next and previous, channels, Shorts and TikTok Music, window widths, media
 // keys, the services going away and coming back), with what must always hold checked after
 // every step. A failing walk prints its seed and steps: KAVUN_SIM_SEED and KAVUN_SIM_STEPS
-// replay it.
+// replay it, and KAVUN_SIM_SCRIPT walks the steps written in it (the printed ones, or fewer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,21 +211,108 @@
   Services
 };
 
+const std::vector<std::string> kMediaKeys = {"PlayPause", "Pause", "Play", "Next"};
+
 struct Weighted {
   Act act;
   int weight;
+  std::string name;  // in a written script
 };
 
 const std::vector<Weighted> kActs = {
-    {Act::WheelDown, 6},        {Act::WheelUp, 3}, {Act::KeyDown, 3},  {Act::KeyUp, 2},
-    {Act::RecordDuringLoad, 3}, {Act::Next, 3},    {Act::Previous, 2}, {Act::Channel, 1},
-    {Act::Shorts, 1},           {Act::TikTok, 1},  {Act::Resize, 2},   {Act::MediaKey, 3},
-    {Act::Services, 1}};
+    {Act::WheelDown, 6, "wheel-down"},    {Act::WheelUp, 3, "wheel-up"},
+    {Act::KeyDown, 3, "key-down"},        {Act::KeyUp, 2, "key-up"},
+    {Act::RecordDuringLoad, 3, "record"}, {Act::Next, 3, "next"},
+    {Act::Previous, 2, "previous"},       {Act::Channel, 1, "channel"},
+    {Act::Shorts, 1, "shorts"},           {Act::TikTok, 1, "tiktok"},
+    {Act::Resize, 2, "resize"},           {Act::MediaKey, 3, "media-key"},
+    {Act::Services, 1, "services"}};
 
 unsigned env_number(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// One step with all that was drawn for it. `detail` is the clicks on the record, the channel,
+// the milliseconds a view stays open, the width or the media key; empty for the other acts.
+struct Step {
+  Act act;
+  std::string detail;
+};
+
+Step draw_step(std::mt19937& random) {
+  std::vector<int> weights;
+  for (const auto& w : kActs) weights.push_back(w.weight);
+  std::discrete_distribution<int> pick(weights.begin(), weights.end());
+  const Act act = kActs[static_cast<size_t>(pick(random))].act;
+  switch (act) {
+    case Act::RecordDuringLoad:
+      return {act, std::to_string(1 + random() % 2)};
+    case Act::Channel:
+      return {act, kChannels[random() % kChannels.size()]};
+    case Act::Shorts:
+    case Act::TikTok:
+      return {act, std::to_string(300 + random() % 1200)};
+    case Act::Resize:
+      return {act, std::to_string(kWidths[random() % kWidths.size()])};
+    case Act::MediaKey:
+      return {act, kMediaKeys[random() % kMediaKeys.size()]};
+    default:
+      return {act, ""};
+  }
+}
+
+bool detail_fits(const Step& step) {
+  const auto& detail = step.detail;
+  const auto one_of = [&](const std::vector<std::string>& known) {
+    return std::find(known.begin(), known.end(), detail) != known.end();
+  };
+  switch (step.act) {
+    case Act::Channel:
+      return one_of(kChannels);
+    case Act::MediaKey:
+      return one_of(kMediaKeys);
+    case Act::RecordDuringLoad:
+    case Act::Shorts:
+    case Act::TikTok:
+    case Act::Resize:
+      return !detail.empty() && detail.size() <= 4 &&
+             detail.find_first_not_of("0123456789") == std::string::npos;
+    default:
+      return detail.empty();
+  }
+}
+
+// The steps as KAVUN_SIM_SCRIPT takes them: "channel=rap-tiktok,next,record=2".
+std::string written(const std::vector<Step>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    const auto kind = std::find_if(kActs.begin(), kActs.end(),
+                                   [&](const Weighted& w) { return w.act == step.act; });
+    if (!text.empty()) text += ",";
+    text += kind->name;
+    if (!step.detail.empty()) text += "=" + step.detail;
+  }
+  return text;
+}
+
+// Reads what `written` wrote; throws on a step it does not know or a detail that does not fit.
+std::vector<Step> read_script(const std::string& text) {
+  std::vector<Step> steps;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto equals = entry.find('=');
+    const auto name = entry.substr(0, equals);
+    const auto kind = std::find_if(kActs.begin(), kActs.end(),
+                                   [&](const Weighted& w) { return w.name == name; });
+    if (kind == kActs.end()) throw std::invalid_argument("no such step: '" + entry + "'");
+    steps.push_back({kind->act, equals == std::string::npos ? "" : entry.substr(equals + 1)});
+    if (!detail_fits(steps.back())) {
+      throw std::invalid_argument("the detail does not fit the step: '" + entry + "'");
+    }
+  }
+  return steps;
 }
 
 class PlayerWalkTest : public ::testing::Test {
@@ -238,11 +327,8 @@
 
   // Does one step; answers what it did (for the step list) and an empty failure, or why a
   // step-specific check failed.
-  std::string step(std::mt19937& random, std::string& failure) {
-    std::vector<int> weights;
-    for (const auto& w : kActs) weights.push_back(w.weight);
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    const Act act = kActs[static_cast<size_t>(pick(random))].act;
+  std::string step(const Step& planned, std::string& failure) {
+    const Act act = planned.act;
     auto& s = session();
     switch (act) {
       case Act::WheelDown:
@@ -260,7 +346,7 @@
       case Act::RecordDuringLoad: {
         s.execute(kScrollFeed, Json::array({1, "instant"}));
         std::this_thread::sleep_for(150ms);  // past the 80 ms activation: the next track loads
-        const int clicks = 1 + static_cast<int>(random() % 2);
+        const int clicks = std::stoi(planned.detail);
         for (int i = 0; i < clicks; ++i) s.click(kActiveRecord);
         return "scroll and " + std::to_string(clicks) + " click(s) on the record while it loads";
       }
@@ -273,7 +359,7 @@
             "p.store.get().activeIndex - 1));");
         return "previous";
       case Act::Channel: {
-        const auto& slug = kChannels[random() % kChannels.size()];
+        const auto& slug = planned.detail;
         s.execute("window.__kavunPlayer.actions.onSelectChannel(arguments[0]);",
                   Json::array({slug}));
         return "channel " + slug;
@@ -283,20 +369,19 @@
         const bool shorts = act == Act::Shorts;
         s.execute(shorts ? "window.__kavunPlayer.actions.onOpenShorts();"
                          : "window.__kavunPlayer.actions.onOpenTikTok();");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(planned.detail)));
         s.execute("window.__kavunPlayer.actions.setView('library');");
         return shorts ? "open and close Shorts" : "open and close TikTok Music";
       }
       case Act::Resize: {
-        const int width = kWidths[random() % kWidths.size()];
+        const int width = std::stoi(planned.detail);
         s.set_window_size(width, 900);
         s.wait_until("return Math.abs(window.innerWidth - " + std::to_string(width) + ") < 40;",
                      5s);
         return "width " + std::to_string(width);
       }
       case Act::MediaKey: {
-        static const std::vector<std::string> keys = {"PlayPause", "Pause", "Play", "Next"};
-        const auto& key = keys[random() % keys.size()];
+        const auto& key = planned.detail;
         world_->call_players(key);
         return "media key " + key;
       }
@@ -334,26 +419,63 @@
   std::unique_ptr<PlayerWorld> world_;
 };
 
+TEST(PlayerWalkScriptTest, StepsReadBackAsTheyWereWritten) {
+  std::mt19937 random(kDefaultSeed);
+  std::vector<Step> drawn;
+  for (int i = 0; i < 500; ++i) drawn.push_back(draw_step(random));
+  const auto again = read_script(written(drawn));
+  ASSERT_EQ(again.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(again[i].act == drawn[i].act) << written({drawn[i]});
+    EXPECT_EQ(again[i].detail, drawn[i].detail);
+  }
+  const std::string every_act =
+      "wheel-down,wheel-up,key-down,key-up,record=2,next,previous,channel=rap-tiktok,"
+      "shorts=700,tiktok=300,resize=800,media-key=Pause,services";
+  EXPECT_EQ(read_script(every_act).size(), kActs.size());
+  EXPECT_EQ(written(read_script(every_act)), every_act);
+}
+
+TEST(PlayerWalkScriptTest, AMisspeltScriptIsRefused) {
+  for (const std::string text : {"nxt", "next,,next", "channel", "channel=jazz", "record=",
+                                 "resize=wide", "media-key=Stop", "next=2"}) {
+    EXPECT_THROW(read_script(text), std::invalid_argument) << text;
+  }
+}
+
 // A short walk in the default run; `make soak` (scripts/soak.sh) walks thousands of steps.
 TEST_F(PlayerWalkTest, APersonUsingThePlayerNeverBreaksIt) {
+  const char* script_text = std::getenv("KAVUN_SIM_SCRIPT");
+  // Empty: the steps are drawn from the seed.
+  const std::vector<Step> script = read_script(script_text == nullptr ? "" : script_text);
   const unsigned seed = env_number("KAVUN_SIM_SEED", kDefaultSeed);
-  const int steps = static_cast<int>(env_number("KAVUN_SIM_STEPS", kDefaultSteps));
+  const int steps = script.empty()
+                        ? static_cast<int>(env_number("KAVUN_SIM_STEPS", kDefaultSteps))
+                        : static_cast<int>(script.size());
   std::mt19937 random(seed);
+  std::vector<Step> taken;
   std::vector<std::string> done;
   const auto replay = [&] {
     std::ostringstream text;
-    text << "replay with KAVUN_SIM_SEED=" << seed << " KAVUN_SIM_STEPS=" << steps << "; steps:\n";
+    if (script.empty()) {
+      text << "replay with KAVUN_SIM_SEED=" << seed << " KAVUN_SIM_STEPS=" << steps;
+    } else {
+      text << "replay with the KAVUN_SIM_SCRIPT below";
+    }
+    text << "; steps:\n";
     for (size_t i = 0; i < done.size(); ++i) text << "  " << i + 1 << ". " << done[i] << "\n";
+    text << "to walk these steps, or fewer of them:\nKAVUN_SIM_SCRIPT=" << written(taken) << "\n";
     return text.str();
   };
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) {
+    taken.push_back(script.empty() ? draw_step(random) : script[static_cast<size_t>(i)]);
     std::string failure;
     try {
-      done.push_back(step(random, failure));
+      done.push_back(step(taken.back(), failure));
     } catch (const std::exception& error) {
       failure = std::string("the step could not be done: ") + error.what();
-      done.emplace_back("(the step that threw)");
+      done.push_back(written({taken.back()}) + " (the step that threw)");
     }
     ASSERT_TRUE(failure.empty()) << failure << "\n" << replay();
     const Json check = session().execute_async(kInvariants);
@@ -365,7 +487,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::cout << replay() << "requests the page started: "
             << session().execute("return window.__kavunWalk.requests.length;").dump() << "\n";
-  std::cout << "walk of " << steps << " steps with seed " << seed << " held in " << seconds.count()
+  std::cout << "walk of " << steps
+            << (script.empty() ? " steps with seed " + std::to_string(seed) : " written steps")
+            << " held in " << seconds.count()
             << " s\n";
 }
 
